inject_fault can get stuck, or leave its target stuck, when the target ends or refuses access. A target that has exited but has not been waited for by its parent still counts as running, so a mode that should finish with PID carries on. While code is being written, the wait for the target to stop has no way out if the target ends meanwhile. If the target's memory cannot be opened, that is discovered only after SIGSTOP, and the target can stay stopped. The tool should notice the exit in these cases, and a refused open should leave the target running.

Alive asks one question: does kill with signal 0 succeed, or fail with EPERM? That is true for a process that has exited but has not yet been waited for, because the kernel keeps its entry and accepts signals for it. So "alive" here really means "the PID is still taken". The modes that run until PID ends probably loop on Alive, and a script that starts the target and then waits for inject_fault first would keep both sides waiting.

WriteCode has the same weakness in a sharper form. After SIGSTOP it runs `while (!AllStopped(pid)) usleep(200);`, and AllStopped returns true only when each thread it reads is in state T. An exited process shows Z, and once the process has been reaped, there should be no task directory left to open. In both cases the answer should stay false, so the loop has no exit. The limit of 1000 attempts does not help, because it counts the outer loop and not this wait.

The third problem in WriteCode is one of order. `Memory(pid)` is constructed only after every thread has stopped, and SIGCONT follows the write. The Memory constructor probably ends the tool when /proc/PID/mem cannot be opened; if so, SIGCONT is never sent. This is a realistic case, since a user may be allowed to signal a process without being allowed to trace it. The target then stays frozen although nothing was written to it.

For Alive I keep the kill test and add the state letter from /proc/PID/stat, treating Z and X as ended. AllStopped already extracts that letter, so I move the parsing into one helper that both use. The helper returns a null character when the file cannot be read or is too short. AllStopped still treats that as not stopped, as its present condition does. Alive does not treat it as ended, so a PID whose stat is unreadable is judged by kill alone, exactly as today.

Take process 4242 with the stat line `4242 (burn) Z 1`. Today kill returns 0 and Alive returns true, each time it is asked. With the change, the last closing parenthesis is at index 10, the letter at index 12 is Z, and Alive returns false. If the letter is R, S or T, Alive still returns true. T matters especially, because WriteCode stops the target itself and must not take it for a dead one.

In WriteCode the wait now asks Alive after each failed AllStopped. If the target has ended, WriteCode sets errno to ESRCH and returns false, just as it sets EBUSY when the attempts run out, so a caller that prints errno gets a sensible reason. I send SIGCONT before setting errno. The state read is that of the main thread, and other threads could in principle outlive it; they should not be left stopped, and for a fully exited process the signal is harmless. The order matters because kill may itself change errno.

The other way to handle the failed open would be to make Memory report it and then send SIGCONT from WriteCode. Constructing one Memory before the first SIGSTOP is simpler: a refused open happens while the target is still running, and its handling stays as it is. The descriptor also serves all attempts. I considered a time limit on the wait as well, but a busy target may be slow to stop, and any limit would be a guess, whereas the state letter is a definite answer.

A test should start a child, let it exit without waiting for it, and check that a mode meant to last until PID ends does return. A second test should run a code-writing mode as a user who may signal but not trace the target, and check that the target is not in state T afterwards. A normal code write must still succeed and leave the target running. The usage comment should also say what counts as PID having ended.

@@ -29,6 +29,9 @@
 //                            computes nothing right (their answers were
 //                            computed when the program was built).
 //
+// PID has ended as soon as it has exited, even while its parent has not yet
+// waited for it: stuck and alias then finish, and flip gives up.
+//
 // It writes through /proc/PID/mem, so it needs the right to trace PID (root,
 // or the parent of PID). A large block is a private writable mapping of at
 // least 64 MiB without a file; `inject_fault --min-block SIZE MODE PID`
@@ -82,8 +85,24 @@
   return maps;
 }
 
+// The state letter (R, S, T, Z, ...) in the stat file of a process's or a
+// thread's directory under /proc; '\0' when it cannot be read. The name before
+// it may itself hold parentheses, so the last one counts.
+char TaskState(const std::string& directory) {
+  std::ifstream in(directory + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  const std::size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+  return stat[paren + 2];
+}
+
+// Whether the process still runs. One that has exited but has not been waited
+// for by its parent (state Z) still accepts signals, so kill alone cannot tell.
 bool Alive(pid_t pid) {
-  return kill(pid, 0) == 0 || errno == EPERM;
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  const char state = TaskState("/proc/" + std::to_string(pid));
+  return state != 'Z' && state != 'X';
 }
 
 class Memory {
@@ -248,12 +267,7 @@
   bool stopped = true;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const std::size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'T')
-      stopped = false;
+    if (TaskState(tasks + "/" + entry->d_name) != 'T') stopped = false;
   }
   closedir(dir);
   return stopped;
@@ -262,16 +276,25 @@
 // Writes code over the start of a function other threads may be running:
 // the process is stopped while no thread is inside the bytes to be
 // replaced (a thread resumed in the middle of new code would run garbage),
-// then written and continued.
+// then written and continued. Its memory is opened before the first stop, so
+// that a refusal does not leave it stopped.
 bool WriteCode(pid_t pid, std::uint64_t address, const std::vector<unsigned char>& code) {
+  const Memory memory(pid);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     if (kill(pid, SIGSTOP) != 0) return false;
-    while (!AllStopped(pid)) usleep(200);
+    while (!AllStopped(pid)) {
+      if (!Alive(pid)) {
+        kill(pid, SIGCONT);  // for threads that may outlive the main one
+        errno = ESRCH;
+        return false;
+      }
+      usleep(200);
+    }
     bool inside = false;
     for (const std::uint64_t pc : ThreadCounters(pid))
       inside = inside || (pc > address && pc < address + code.size());
     if (!inside) {
-      const bool written = Memory(pid).Write(address, code.data(), code.size());
+      const bool written = memory.Write(address, code.data(), code.size());
       kill(pid, SIGCONT);
       return written;
     }
